The fixed-layout decoder in the service pipe protocol keeps a byte cursor of its own, with its own position, bounds check, little-endian assembly and exception type. The type number at the start of a request is assembled by yet another helper. `platform/bytes/ByteCursor.h` already describes itself as the one reader under the system's byte formats, pipe messages included. Numbers, positions and bounds should come from there, so that this file holds only the text rules of the pipe format. Whatever decodes today must decode to the same values, and whatever is refused today must still be refused.

`FieldReader` does two jobs at present. It knows the text rules of the pipe format, which are a byte count that includes the NUL, a text that ends at its first NUL, and a position that moves on by the whole count. It is also a complete byte cursor, with `data_`, `size_` and `pos_`, a `need()` that every read has to call first, and hand-written `u8()`, `u16()` and `u32()`. Only the first job belongs to this file.

The second job is already done in `platform/bytes/ByteCursor.h`. Its header comment calls it the one reader and writer under the system's byte formats and names pipe messages first. `CheckedReader` in that header is meant for decoders that give a record up at the first bad field, which is exactly how `FieldReader` behaves. The low-byte-first assembly of a 32-bit number even stands twice in this file, once in `FieldReader::u32()` and once in `readU32At()`, and `readU32At()` carries a comment saying that its callers must check the size.

The cost of this is in maintenance. `wide()` and `narrow()` touch `pos_` directly and have to remember `need()` before they do so, and the comments have to explain why `need()` subtracts instead of adding and why `u32()` casts before it shifts. These explanations are correct, but they describe a cursor and not the pipe format. Whoever adds a field type here has to learn them again.

I let `FieldReader` derive publicly from `CheckedReader` and keep only the text functions in it. A member with forwarding functions would also work, but `u8()`, `u32()`, `position()` and `rest()` would then be one-line wrappers with the same names. With inheritance the existing calls such as `r.u8()` and `r.rest()` keep their spelling. The object only ever lives on the stack and is never deleted through a base pointer, so the missing virtual destructor does no harm.

I considered moving the fixed-layout types over to `ByteStreamReader`, which this file already includes. That does not work, because its `readWideText()` takes the content by the declared length and does not check the terminator. The fixed-layout types stop at the first NUL and refuse a text without one, so they need their own text functions on top of a plain cursor.

The exception type goes away as well. `CheckedReader` throws `ReadError`, which derives from `std::runtime_error`, the same base that `Malformed` has and that the catch in `decodeServicePipeMessage` names. The constructor of `CheckedReader` accepts a failure text, so I hand it the present text, "malformed service pipe message". That text must outlive the reader, and a constant at namespace scope does. The format's own rules use `check()`, which throws with the same text.

`wide()` needs the most care. The count test stays as it is, with at least 2 and at most `limit`, and `fits(n)` takes the place of `need(n)`. It has to come before the look at the last two bytes, since `p[n - 1]` and `p[n - 2]` are read in place. The loop becomes `unitField()`, which by its description returns the units before the first 0 unit, treats a last odd byte as no unit, consumes the whole field, and reports whether it found a 0 unit. If it found none, `check(terminated)` refuses the text.

Take a wide text with count 10 that holds "AB", a NUL and four more bytes. The present loop stops at `i = 4`, sets `taken` to 4 and moves `pos_` by 10. In the new code `unitField()` gives two units and consumes 10 bytes, and `text.size() * 2` is again 4. That value matters, because the install request computes from it where the characters of the server UUID start. Now take count 3 with the bytes 41 00 00. The present loop reads one unit, stops at `i = 2` and throws, because `i + 1 >= n`. In the new code one unit comes back with `terminated` false, and `check()` throws.

`textToNul()` has a trap. Today the loop ends without a NUL because `u16()` throws once fewer than two bytes are left. `unitsToNul()` never fails and hands back whatever units remain, so a plain replacement would start to accept a server UUID that has no terminator. The `terminated` flag has to be checked here too. With the bytes 41 00 42 00 and nothing behind them, the present code throws, and the new code gets "AB" with `terminated` false and throws as well.

In `narrow()`, `view(n)` supplies the bounds check and the step over the whole count, and `std::find` looks for the NUL. A count of 0 needs no test of its own any more: the search range is empty, `end` equals `p + n`, and the check fails just as `n < 1` does today. A count of 3 over the bytes 61 00 62 gives "a" and moves on by three bytes in both versions. `std::find` needs the `<algorithm>` header.

The two optional readers keep their shape. They remember the position, read the count, and go back when it is not 0, now through `position()` and `seek()` instead of `pos_`. A count of 0 still consumes exactly its four bytes. The install request also moves to an absolute position, and `seek()` replaces `moveTo()` there. Both accept a position up to the size, and the `characters < size` test in front of the call stays.

`readU32At()` can go completely. `decodeChecked` reads the type number as the first read of its `FieldReader`, which leaves the position at 4, where the explicit start position puts it today. The third constructor parameter then has no use, and neither has the rule that it must not exceed the size. `servicePipeMessageType` must not throw, so it uses `ByteReader`, whose `read()` returns false on a short buffer. The `ByteReader` constructor treats null data as empty, so null data and sizes below 4 still give `nullopt`.

In the exec request, the test for leftover bytes compares `r.position()` with `size`. `atEnd()` asks the same question, so I use it there. A message with one byte behind the arguments is still dropped, and one that ends exactly there is still accepted.

Tests should pin down the places where the two cursors could drift apart. For wide texts these are an odd count, a NUL well before the end of the count, a missing NUL, and a count one byte larger than what remains. For narrow texts they are the counts 0 and 1. For the install request I want lengths just below and just above the point where the UUID characters start, and a UUID without a NUL. `servicePipeMessageType` should get null data as well as sizes 3 and 4. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -9,61 +9,30 @@
  */
 #include "service/core/pipe/ServicePipeProtocol.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
 #include "foundation/src/stream/ByteStream.h"
+#include "platform/bytes/ByteCursor.h"
 
 namespace client {
 
 namespace {
 
-// Ends a decode from any depth of FieldReader without passing error codes through each read. It
-// derives from std::runtime_error because that is what the public decoders catch; with another
-// base it would escape to their callers.
-struct Malformed : std::runtime_error {
-    Malformed() : std::runtime_error("malformed service pipe message") {}
-};
+// The text of the ReadError that ends a decode from any depth of FieldReader. ReadError derives
+// from std::runtime_error, which is what the public decoders catch.
+constexpr char kMalformed[] = "malformed service pipe message";
 
 // Reads the fixed-layout types: every field must lie inside the message; a
 // text is taken up to its first NUL, which must lie inside its count.
-class FieldReader {
+// Numbers, positions and bounds are those of the platform's CheckedReader;
+// this class adds the text rules of the format.
+class FieldReader : public platform::bytes::CheckedReader {
 public:
-    // The start position must not exceed the size, since the bounds check subtracts one from the
-    // other. Requests start at 4, behind the type number; replies have no type number and start at
-    // 0. The bytes are not copied and must outlive the reader.
-    FieldReader(const uint8_t* data, size_t size, size_t pos = 0) : data_(data), size_(size), pos_(pos) {}
-
-    size_t position() const { return pos_; }
-    size_t size() const { return size_; }
-    void moveTo(size_t pos) {
-        // A position equal to the size is allowed and means that nothing is left; the next read of
-        // a field then throws. Anything beyond would make the subtraction in need() wrap around.
-        if (pos > size_) throw Malformed();
-        pos_ = pos;
-    }
-
-    uint8_t u8() {
-        need(1);
-        return data_[pos_++];
-    }
-    uint16_t u16() {
-        need(2);
-        // Built byte by byte, low byte first, so the result depends neither on the host's byte
-        // order nor on the alignment of the data: bytes 34 12 give 0x1234.
-        uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
-    }
-    uint32_t u32() {
-        need(4);
-        // Each byte is widened to uint32_t before the shift. Without the cast it would be promoted
-        // to int, and a top byte of 0x80 or more shifted by 24 would reach the sign bit.
-        uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
-        pos_ += 4;
-        return v;
-    }
+    // Starts at the first byte: the type number in a request, the first field in a reply. The
+    // bytes are not copied and must outlive the reader.
+    FieldReader(const uint8_t* data, size_t size) : CheckedReader(data, size, kMalformed) {}
 
     // A wide text of count n (at most `limit`); with `lastTwoZero` its last
     // two bytes must be 0. `taken` gets the byte length of the characters.
@@ -74,42 +43,32 @@
         // Two bytes are the least that can hold a NUL, so an empty text is sent as count 2 and a
         // count of 0 is malformed here; optionalWide() is for fields that may have 0. The lower
         // bound also keeps p[n - 2] below inside the text.
-        if (n < 2 || n > limit) throw Malformed();
-        need(n);
-        const uint8_t* p = data_ + pos_;
-        if (lastTwoZero && (p[n - 1] != 0 || p[n - 2] != 0)) throw Malformed();
-        std::u16string text;
-        size_t i = 0;
-        // The condition asks for a whole two-byte unit, so with an odd count the last byte is
-        // never read as half a character. Count 3 with bytes 41 00 00 reads one unit, stops at i =
-        // 2 without a NUL and is refused by the check after the loop.
-        for (; i + 1 < n; i += 2) {
-            char16_t unit = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-            if (unit == 0) break;
-            text.push_back(unit);
-        }
-        if (i + 1 >= n) throw Malformed();  // no NUL inside the count
+        check(n >= 2 && n <= limit && fits(n));
+        const uint8_t* p = here();
+        check(!lastTwoZero || (p[n - 1] == 0 && p[n - 2] == 0));
+        // unitField() takes whole two-byte units only, so with an odd count the last byte is never
+        // read as half a character: count 3 with bytes 41 00 00 gives one unit and no NUL. It
+        // moves past the whole count and not only to the NUL, so the next field starts where the
+        // count says.
+        bool terminated = false;
+        std::u16string text = unitField(n, &terminated);
+        check(terminated);  // a NUL inside the count
         // This is the offset of the first NUL, which can be well below the count: a count of 10
         // holding "AB", a NUL and four more bytes gives 4. The install request needs it to find
         // the field that follows.
-        if (taken) *taken = i;
-        // Moves past the whole count and not only to the NUL, so bytes between the NUL and the end
-        // of the count are skipped and the next field starts where the count says.
-        pos_ += n;
+        if (taken) *taken = text.size() * 2;
         return text;
     }
 
     // Wide characters from here up to the first NUL, which must lie inside
     // the message; no count is consulted.
     std::u16string textToNul() {
-        std::u16string text;
-        for (;;) {
-            // The bounds check inside u16() is what ends this loop when there is no NUL: it throws
-            // once fewer than two bytes are left. On success the position is just behind the NUL.
-            const char16_t unit = static_cast<char16_t>(u16());
-            if (unit == 0) return text;
-            text.push_back(unit);
-        }
+        // Without a NUL unitsToNul() does not throw but gives the units that are left, so the flag
+        // has to be checked here. On success the position is just behind the NUL.
+        bool terminated = false;
+        std::u16string text = unitsToNul(&terminated);
+        check(terminated);
+        return text;
     }
 
     std::string narrow() {
@@ -117,52 +76,29 @@
         // of 0 is malformed. As in wide(), the text ends at the first NUL while the position moves
         // by the full count.
         const uint32_t n = u32();
-        if (n < 1) throw Malformed();
-        need(n);
-        const char* p = reinterpret_cast<const char*>(data_ + pos_);
-        size_t i = 0;
-        while (i < n && p[i] != 0) ++i;
-        if (i == n) throw Malformed();
-        pos_ += n;
-        return std::string(p, i);
+        const uint8_t* p = view(n);
+        const uint8_t* end = std::find(p, p + n, uint8_t{0});
+        // Also refuses the count 0, whose empty range holds no NUL.
+        check(end != p + n);
+        return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
     }
 
     // A text whose count may be 0 (then nothing follows and it is empty).
     std::u16string optionalWide() {
-        const size_t at = pos_;
+        const size_t at = position();
         if (u32() == 0) return {};
         // Goes back to the count because wide() reads it itself. With a count of 0 the position
         // stays behind those four bytes, so the next field follows directly. Count 0 and a lone
         // NUL both give an empty text and cannot be told apart afterwards.
-        pos_ = at;
+        seek(at);
         return wide();
     }
     std::string optionalNarrow() {
-        const size_t at = pos_;
+        const size_t at = position();
         if (u32() == 0) return {};
-        pos_ = at;
+        seek(at);
         return narrow();
     }
-
-    std::vector<uint8_t> rest() {
-        // The tail has no count of its own, so this can only be the last read of a message. With
-        // nothing left the result is empty, not an error.
-        std::vector<uint8_t> bytes(data_ + pos_, data_ + size_);
-        pos_ = size_;
-        return bytes;
-    }
-
-private:
-    void need(size_t count) const {
-        // Compares with what is left instead of adding count to the position: a count from the
-        // message can be close to 4 GiB, and the sum could wrap where size_t has 32 bits. The
-        // subtraction cannot, as no member moves pos_ beyond size_.
-        if (count > size_ - pos_) throw Malformed();
-    }
-
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_;
 };
 
 // Shared by types 1 and 18, which differ only in what comes before this body. The order is fixed
@@ -229,8 +165,10 @@
 // Needs non-null data of at least 4 bytes, which decodeServicePipeMessage has checked; the stream
 // readers below rely on it for size - 4. Each case fills a local struct and moves it to out as its
 // last step, so out keeps its old content when a message is dropped or throws.
-DecodeResult decodeChecked(uint32_t type, const uint8_t* data, size_t size, ServicePipeMessage& out) {
-    FieldReader r(data, size, 4);
+DecodeResult decodeChecked(const uint8_t* data, size_t size, ServicePipeMessage& out) {
+    FieldReader r(data, size);
+    // Leaves the reader at 4, where the body of every fixed-layout type starts.
+    const uint32_t type = r.u32();
     switch (type) {
         case MESSAGE_TYPE_INSTALL: {
             if (size < 10) return DecodeResult::Dropped;
@@ -254,7 +192,7 @@
             // of 20 has only its count and also passes as having none. From 21 bytes on, the UUID
             // must have its NUL or the whole message is dropped.
             if (characters < size) {
-                r.moveTo(characters);
+                r.seek(characters);
                 m.serverUuid = r.textToNul();
             }
             out = std::move(m);
@@ -384,7 +322,7 @@
             // The message must end exactly behind the arguments. This is the one place in the
             // switch that tests for leftover bytes; the type 2 case, for example, leaves them
             // unread.
-            if (r.position() != size) return DecodeResult::Dropped;
+            if (!r.atEnd()) return DecodeResult::Dropped;
             out = std::move(m);
             return DecodeResult::Ok;
         }
@@ -503,19 +441,16 @@
     }
 }
 
-// Does no bounds check; both callers make sure of four bytes first.
-uint32_t readU32At(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
 }  // namespace
 
 // Looks at the first four bytes only. A value says nothing about whether the type is known or the
 // rest can be decoded.
 std::optional<uint32_t> servicePipeMessageType(const uint8_t* data, size_t size) {
-    if (!data || size < 4) return std::nullopt;
-    return readU32At(data);
+    // ByteReader reports a short read instead of throwing, and takes null data as empty.
+    platform::bytes::ByteReader r(data, size);
+    uint32_t type = 0;
+    if (!r.read(type)) return std::nullopt;
+    return type;
 }
 
 DecodeResult decodeServicePipeMessage(const uint8_t* data, size_t size, ServicePipeMessage& out) {
@@ -523,7 +458,7 @@
     // request can make the decoder copy.
     if (!data || size < 4 || size > kServicePipeRequestLimit) return DecodeResult::Dropped;
     try {
-        return decodeChecked(readU32At(data), data, size, out);
+        return decodeChecked(data, size, out);
     } catch (const std::runtime_error&) {
         return DecodeResult::Dropped;
     } catch (const std::length_error&) {
